The popup tests do not check which callback an answer runs. For the two-button dialog they count one callback, so a controller that swapped the callbacks for the two buttons would still pass. The No and Later buttons of the rate dialog, and custom dialogs as a whole, need coverage as well. Please make the tests confirm that pressing a button by its label runs that button's own callback and that the queue then moves on, for all three kinds of dialog. A custom dialog should also show its title, message and buttons as given, in order.

The first test walks through three ways of closing a dialog, and its table stores each one as an integer: 0 and 1 for the buttons, -1 for a dismissal. After the answer and a redundant `onDismiss()`, it checks `heard.size()` against 1. That proves exactly one callback ran, but not which one. For a test about the outcomes of a dialog, the identity of the callback matters as much as the count.

A concrete case shows the gap. Suppose the controller attached the second callback to the first button. With outcome 0, the present lines call `buttons[0].action()`, `heard` becomes `{"Yes"}`, its size is 1, and the check passes. If the case instead carries the label "No" and compares the whole vector, the expected value is `{"No"}`, the actual value is `{"Yes"}`, and the test fails as it should. With a correct controller, `heard` is `{"No"}` and the check passes.

So I want the table to hold the outcome as text: "No", "Yes" or "dismiss". The callbacks in this test probably record exactly those names, since `heard` is a list of strings, and then one field says both what the user does and what must be heard. Comparing the full vector keeps the old guarantee, because a second callback from the extra `onDismiss()` would make the vector longer than one element. Nothing that the count caught is lost.

Pressing by label needs a small lookup, and the natural home is the fixture. `PopupsTest` is now only an alias for `ConsentTestWith<popups_sdk::PopupPlugin, ScriptedPopups>`, so I turn it into a class derived from that same type and give it a protected `Press`. `SetUp` and `TearDown` are inherited, so the scripted plugin is still installed and removed by the base. A free function would work too, but it would need the plugin passed in at each call.

`Press` looks at the newest recorded dialog and finds the button whose `text` equals the label. I considered keeping indices and just adding an expected name next to them. Labels are better here because a failure reads in the user's terms, and because the rate dialog has three buttons whose positions after the first are not something I want to assume. A label that is not there must not pass silently, so `Press` reports a failure naming it. It also asserts that a dialog exists and that the button has an action, since calling an empty `std::function` would throw and hide the real cause.

One detail in `Press` deserves care. The `action` belongs to an element of `plugin.shown`, and `ScriptedPopups::Show` appends to that same vector. If a callback ever opened another dialog at once, the vector could reallocate while the function stored in it is still running. The controller's pause makes that unlikely, but copying the function before the call removes the concern at no real cost.

The rate dialog is the next gap. `ShowRate` takes separate callbacks for cancelling and for later, and confusing them would be easy. A new test presses "No" in one round and "Later" in the other, with all three callbacks recording their own label. For "Later", `heard` must be exactly `{"Later"}`, so neither "Yes" nor "No" may run. I do not press "Yes" there: that button carries the store link, and whether its callback also runs is a question about the controller that I would have to check first. The recording callback for "Yes" still helps, because it shows that the other buttons leave it alone.

`ShowCustom` gets its own test, since it is the one request whose buttons come from a caller's list of `NativePopupAction`. I use three labels, "Red", "Green" and "Blue", and compare the title, the message, the button count and the label at each position. Then each round presses a different button. Pressing "Green" must leave `heard` as `{"Green"}`; a loop in the controller that captured the wrong element would give another colour and fail. Each action captures its label by value, so the test does not suffer from that mistake itself.

Both new tests also check that the answer frees the queue. The controller waits 0.3 s of real time between dialogs, so running 0.4 s is enough for the following message to appear as the second recorded dialog. In the custom test that message is requested while the dialog is open, so it really has to wait; in the rate test it is requested after the press. Exact timing stays with the first test, which already measures the pause in frames.

Each round starts with `engine::Engine::Reset()` and `plugin.shown.clear()`, as the first test does, and takes a fresh controller instance afterwards. Without the reset, the previous round's following message would still be open and would block the next dialog. Clearing the recorded dialogs matters as well, because the size checks count from an empty list. The callbacks refer to a `heard` that lives for one round, and the clear drops the old ones before anything could call them.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using PopupsTest = ConsentTestWith<popups_sdk::PopupPlugin, ScriptedPopups>;
+class PopupsTest : public ConsentTestWith<popups_sdk::PopupPlugin, ScriptedPopups> {
+protected:
+    // Plays the user: presses the button with this label on the newest dialog.
+    void Press(const std::string& label) {
+        ASSERT_FALSE(plugin.shown.empty()) << "no dialog to press " << label << " on";
+        for (const auto& button : plugin.shown.back().buttons) {
+            if (button.text != label) continue;
+            const auto action = button.action;  // a copy: the call may add to `shown`
+            ASSERT_TRUE(action != nullptr) << label;
+            action();
+            return;
+        }
+        ADD_FAILURE() << "the newest dialog has no button " << label;
+    }
+};
 
 }  // namespace
 
@@ -28,8 +42,8 @@
 TEST_F(PopupsTest, OneAtATimeWithARealTimePauseAfterEveryWayOfClosing) {
     struct Case {
         const char* how;
-        int outcome;  // button index, or -1 for a dismissal
-    } cases[] = {{"first button", 0}, {"second button", 1}, {"dismissed", -1}};
+        std::string outcome;  // the label to press, or "dismiss"; `heard` must then hold just this
+    } cases[] = {{"first button", "No"}, {"second button", "Yes"}, {"dismissed", "dismiss"}};
     for (const auto& k : cases) {
         engine::Engine::Reset();
         plugin.shown.clear();
@@ -44,14 +58,14 @@
         engine::Time::set_timeScale(0.0f);  // the pauses count real time
         Frames(60);
         EXPECT_EQ(plugin.shown.size(), 1u) << k.how << ": waits for the first dialog's outcome";
-        if (k.outcome < 0)
+        if (k.outcome == "dismiss")
             plugin.shown[0].onDismiss();
         else
-            plugin.shown[0].buttons[static_cast<std::size_t>(k.outcome)].action();
+            Press(k.outcome);
         // Here the dialog has already reported an outcome. Accepting this one as well would call a
         // second callback or shorten the wait for the next dialog.
         plugin.shown[0].onDismiss();  // a second report of the same dialog counts for nothing
-        EXPECT_EQ(heard.size(), 1u) << k.how;
+        EXPECT_EQ(heard, (std::vector<std::string>{k.outcome})) << k.how;
         Frames(16);  // 0.27 s
         EXPECT_EQ(plugin.shown.size(), 1u) << k.how;
         // Brings the total to 19 frames, about 0.32 s, so the pause must end between 0.27 s and
@@ -83,6 +97,23 @@
     EXPECT_EQ(later, 0);
 }
 
+// The two rate buttons without a link: each calls just its own callback and frees the queue.
+TEST_F(PopupsTest, NoAndLaterOnTheRateDialogCallTheirOwnCallbacks) {
+    for (const char* label : {"No", "Later"}) {
+        engine::Engine::Reset();
+        plugin.shown.clear();
+        auto* c = MobileNativePopupsController::instance();
+        std::vector<std::string> heard;
+        c->ShowRate("Rate Us!", "Please rate us", "Yes", "No", "Later", [&] { heard.push_back("Yes"); },
+                    [&] { heard.push_back("No"); }, [&] { heard.push_back("Later"); });
+        Press(label);
+        EXPECT_EQ(heard, (std::vector<std::string>{label}));
+        c->ShowMessage("After", "m", "OK", nullptr, nullptr);
+        engine::Engine::run_for(0.4f);
+        EXPECT_EQ(plugin.shown.size(), 2u) << label;
+    }
+}
+
 TEST_F(ConsentTest, TheLocalDialogReportsButtonsAndEscapeOnce) {
     popups_sdk::LocalPopups local;
     std::vector<std::string> heard;
@@ -100,6 +131,31 @@
     EXPECT_TRUE(engine::UIInput::Key("escape"));
     EXPECT_FALSE(local.open());
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "dismiss"}));
+}
+
+// A custom dialog shows the caller's buttons in the caller's order, each with its own action.
+TEST_F(PopupsTest, ACustomDialogKeepsItsButtonsAndTheirActions) {
+    const std::vector<std::string> labels = {"Red", "Green", "Blue"};
+    for (const std::string& pressed : labels) {
+        engine::Engine::Reset();
+        plugin.shown.clear();
+        auto* c = MobileNativePopupsController::instance();
+        std::vector<std::string> heard;
+        std::vector<NativePopupAction> actions;
+        for (const std::string& label : labels) actions.push_back({label, [&heard, label] { heard.push_back(label); }});
+        c->ShowCustom("Pick", "One of three", actions, [&] { heard.push_back("dismiss"); });
+        c->ShowMessage("Next", "m", "OK", nullptr, nullptr);
+        ASSERT_EQ(plugin.shown.size(), 1u) << pressed;
+        EXPECT_EQ(plugin.shown[0].title, "Pick");
+        EXPECT_EQ(plugin.shown[0].message, "One of three");
+        ASSERT_EQ(plugin.shown[0].buttons.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(plugin.shown[0].buttons[i].text, labels[i]);
+        Press(pressed);
+        EXPECT_EQ(heard, (std::vector<std::string>{pressed}));
+        engine::Engine::run_for(0.4f);
+        ASSERT_EQ(plugin.shown.size(), 2u) << pressed;
+        EXPECT_EQ(plugin.shown[1].title, "Next");
+    }
 }
 
 // Requests pile up behind a dialog nobody answers: at most MAX_QUEUED wait, and each one more
